The notification parser promises to take bytes split anywhere, but its tests hold it to that only for a well-formed stream. Malformed streams arrive in a single call. The frame boundary is not checked at each cut of a back-to-back stream, and no test completes a frame whose length is exactly the bound. Since a socket can deliver any split, please cover malformed streams arriving in small pieces, the boundary answer wherever the stream is cut, and frames of exactly the permitted length under both a small bound and the default one. The existing checks should stay.

The parser's contract says that feed takes bytes as they arrive, in any split, and that atFrameBoundary is true between frames, so that a stream ending there has ended cleanly. The tests apply the first half of that contract unevenly. AnySplitGivesTheSameFrames feeds up to a cut and then one byte at a time, but MalformedStreamsFailAndStayFailed passes stream.data() with stream.size() in one call. A header that goes wrong just as a piece ends is therefore not exercised there. The state that survives between two calls is where an incremental parser is most likely to break, so the refusals need the same treatment as the good frames.

The boundary answer has a similar gap. In the split test, atFrameBoundary is asked only after the whole stream has been consumed. If it wrongly answered true in the middle of "LENGTH:", a truncated connection would look like a clean end, and this loop would not notice. The loop already stops at each cut, so asking there costs nothing. The expected answer is true at the start, after the first frame, after the second frame and at the end of the stream, and false at the other cuts. I name the first two frames so that these positions come from their sizes and not from hand-counted numbers.

To take concrete values, the first frame has an 11-byte header and an 18-byte body, 29 bytes in all. The second has 18 bytes and the empty one 10, so the stream is 57 bytes long. With a cut of 3, the present loop feeds "LEN", asks nothing, and goes on with the remaining 54 bytes. The new loop expects atFrameBoundary to be false at that point, and with a cut of 29 or 47 it expects true. The last frame needs no special case: its length of 1 means an empty body, so it is complete with its second newline, and the existing check already expects a boundary there.

For feeding in pieces I want one small helper, feedPieces, which takes the piece size and stops at the first refusal. Repeating an inner loop in three tests would be longer, and ASSERT_TRUE inside such a loop does not suit streams that are meant to fail. Each piece is a substr copy and not a pointer into the full stream, so a read past the given length leaves that string's contents and does not quietly find the right next byte. An empty stream makes no call and returns true, which is what the split test needs when the cut is at the end.

For the malformed streams I try each piece size from 1 up to one less than the stream, because the existing checks right after it cover the whole stream in one call. With "LENGTH:3\r\n{}" after the good frame, the stream has 24 bytes. Today it goes in as one call of 24. With pieces of 1, the carriage return arrives on its own as byte 21, and the test still expects a refusal, failed() true and only "[]" in the frames. I do not compare the error text between splits, since the header does not promise that it is identical.

At the bound, the atBound call passes only the header "LENGTH:1024\n\n", which shows that the length is accepted but not that such a frame can finish. Because the length counts a NUL that is not sent, the longest body is 1023 bytes, an easy place for an off-by-one. The new test completes that frame in pieces of 1, 7, 1000 and 4096 bytes, then sends a 1024-byte body on the same parser. Its header says 1025, so it must be refused without a second frame appearing.

The default bound gets one frame too, with a body of kMaxFrameLength - 1 bytes in pieces of 4096. There I compare the size and not the text, so that a failure does not print a megabyte. The parser itself needs no change: these expectations follow from its documented contract.

@@ -11,6 +11,16 @@
 
 using Frames = std::vector<std::string>;
 
+// Feeds the stream in pieces of at most `piece` bytes, each in its own storage, and stops at the
+// first refusal: false when there was one.
+static bool feedPieces(FrameParser& p, const std::string& stream, size_t piece, Frames& frames) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const std::string part = stream.substr(at, piece);
+        if (!p.feed(part.data(), part.size(), frames)) return false;
+    }
+    return true;
+}
+
 TEST(FrameParser, BoundaryOnlyBetweenFrames) {
     FrameParser p;
     Frames frames;
@@ -23,13 +33,17 @@
 }
 
 TEST(FrameParser, AnySplitGivesTheSameFrames) {
-    const std::string stream = frame("{\"status\":{\"8\":1}}") + frame("{\"10\":2}") + frame("");
+    const std::string first = frame("{\"status\":{\"8\":1}}"), second = frame("{\"10\":2}");
+    const std::string stream = first + second + frame("");
     for (size_t cut = 0; cut <= stream.size(); cut++) {
         // One piece up to the cut, then a byte at a time.
         FrameParser p;
         Frames frames;
         ASSERT_TRUE(p.feed(stream.data(), cut, frames));
-        for (size_t k = cut; k < stream.size(); k++) ASSERT_TRUE(p.feed(&stream[k], 1, frames));
+        const bool between = cut == 0 || cut == first.size() || cut == first.size() + second.size() ||
+                             cut == stream.size();
+        EXPECT_EQ(p.atFrameBoundary(), between) << cut;
+        ASSERT_TRUE(feedPieces(p, stream.substr(cut), 1, frames)) << cut;
         EXPECT_EQ(frames, (Frames{"{\"status\":{\"8\":1}}", "{\"10\":2}", ""})) << cut;
         EXPECT_TRUE(p.atFrameBoundary());
     }
@@ -39,6 +53,14 @@
     for (const char* bad : {"length:3\n\n{}", "LENGTH:\n\n", "LENGTH:x\n\n", "LENGTH:3\r\n{}", "LENGTH:3\n{}",
                             "LENGTH:0\n\n", "LENGTH:-3\n\n", "LENGTH: 3\n\n", "{}"}) {
         const std::string stream = frame("[]") + bad;  // the frame before the damage is kept
+        for (size_t piece = 1; piece < stream.size(); piece++) {
+            FrameParser p;
+            Frames frames;
+            EXPECT_FALSE(feedPieces(p, stream, piece, frames)) << bad << " in pieces of " << piece;
+            EXPECT_TRUE(p.failed());
+            EXPECT_EQ(frames, Frames{"[]"});
+        }
+        // The same stream in one call.
         FrameParser p;
         Frames frames;
         EXPECT_FALSE(p.feed(stream.data(), stream.size(), frames)) << bad;
@@ -47,6 +69,24 @@
         EXPECT_FALSE(p.feed("LENGTH:3\n\n{}", 12, frames));
         EXPECT_EQ(frames, Frames{"[]"});
     }
+}
+
+TEST(FrameParser, FrameOfExactlyTheBoundCompletes) {
+    const std::string longest(1023, 'x');  // the length counts the NUL: 1024
+    for (size_t piece : {1u, 7u, 1000u, 4096u}) {
+        FrameParser p(1024);
+        Frames frames;
+        EXPECT_TRUE(feedPieces(p, frame(longest), piece, frames)) << piece;
+        EXPECT_EQ(frames, Frames{longest});
+        EXPECT_TRUE(p.atFrameBoundary());
+        EXPECT_FALSE(feedPieces(p, frame(longest + "x"), piece, frames)) << piece;
+        EXPECT_EQ(frames.size(), 1u);
+    }
+    FrameParser byDefault;
+    Frames frames;
+    EXPECT_TRUE(feedPieces(byDefault, frame(std::string(kMaxFrameLength - 1, 'x')), 4096, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), kMaxFrameLength - 1);
 }
 
 TEST(FrameParser, LengthAboveTheBoundIsRefusedBeforeAnyAllocation) {
